The frame order test journals a frame that begins with the post queue, yet the runtime documents that the services' ticks come before it. Nothing in these tests registers a tick, so one that moved to a later point, or outlived its own end, would pass unnoticed. Please cover service ticks: their place ahead of posted calls, that a tick returning false is not called again, that a tick acts before the frame's time advances, and that ticks and the wall clock follow real frames whatever the time scale. Existing checks must stay as strict as they are.

The journaled frame is meant to pin down the whole order of a frame, and its expected list starts with "posted". The runtime's documented order starts one stage earlier, with the services' ticks, and the setup around the `Posts().Post` call never registers one. The comparison is therefore exact about everything it contains, but it says nothing about the first stage.

That gap matters because of what a tick is for. The runtime promises that a tick runs first in every frame so that a service can end a pause it started, and that a tick returning false is dropped because its service is gone. If the ticks slid behind the post queue, or a dropped tick were called once more, a service would act too late or run after its end, and the present list would still match.

The cheapest place to fix the position is the journaled frame itself. I register one tick next to the existing post, and the tick writes "service tick" and then posts a call of its own. With the present lines, the frame's journal opens with "posted" followed by "Probe.FixedUpdate 0.02". With the new ones it opens with "service tick", "posted", "posted by tick", and only then the first fixed step.

The call posted from inside the tick is worth having in addition to the plain entry. It shows that the post queue is run after the ticks and in the same frame, which is how a service would hand work over to the game. It lands behind "posted" because that call was queued earlier, between frames. If the queue ran before the ticks, "posted by tick" could not stand where the list expects it.

That tick returns false, since one frame is all this test compares. How long a tick lives needs several frames, and stretching the large test over them would mix its long list with a second concern. I prefer a short test with one `Probe` and two ticks: one that leaves on its second call and one that stays.

The order of those two ticks is deliberate. The leaving one is registered first, because dropping an element while walking a list is the classic way to skip its neighbour. In the second frame the journal must hold "leaving tick" and "steady tick" both, and in the third only "steady tick" ahead of the probe's hooks. A tick that is dropped has still run in the frame that drops it, so two calls are expected from it, not one.

The probe's own entries in that test follow rules the journaled frame already relies on. The component is added between frames, so its Start is pending when the first 0.02 s step begins, and the fixed step of that frame does not reach it. The first frame therefore has Start, Update and LateUpdate after the ticks, while the second and third each have "Probe.FixedUpdate 0.02" instead of Start. I compare each frame separately and clear the journal between them, so a failure names the frame that went wrong.

Position in a journal does not prove that a tick comes before the clock moves, because advancing time writes no entry. A second small test makes this observable. The probe is started in a frame of zero length, the time scale is then set to 0, and a tick sets it back to 1. If the tick runs before time advances, `Step(0.02)` is a full fixed step and the journal shows "service tick", "Probe.FixedUpdate 0.02", Update and LateUpdate. If time advanced first, the scaled delta would be 0 and the fixed update would be missing.

I would have liked to use the application's own pause for that, since it is the case the runtime's documentation mentions. Its state type is only forward-declared in the runtime's header, so a test would need another header, whose contents I would have to check first. The time scale is a plain field of the clock and is already set by the fixed-step test, so it gives the same proof of ordering without that dependency.

The parameterised fixed-step test is the natural home for the last point. Today it checks only `fixedUpdates` and `fixedTime`. For "pausedLongFrames", which is 50 frames of 0.3 s at scale 0, both are expected to be 0, which is also what a runtime that ignored those frames entirely would produce. With a counting tick and a check of `wallTime`, the same case must also show 50 ticks and 15 s of wall time.

The counter is useful in the other cases as well. "longFrames" has 10 frames with 15 fixed steps in each, so a tick tied to fixed steps instead of frames would give 150, not 10. I register the tick after the zero-length starting frame, so that the expected count is exactly `c.frames`. The wall clock needs no such care, because that frame adds no time. The tolerance of 1e-9 matches the one already used for `fixedTime`, and summing 600 deltas of 1/60 s stays far inside it.

In each test, whatever a tick refers to is declared before the runtime, so the references stay valid for as long as the runtime keeps the callbacks. The existing comparisons remain exact: the journaled list gains two entries and loses none, and the step counts and fixed times are checked as before. The comment at the top and the one above the cases should mention the ticks too, so that a reader knows why the cases at scale 0 now assert more than zeros.

@@ -1,4 +1,4 @@
-// The order of one frame, hook by hook, and the fixed-step count.
+// The order of one frame, hook by hook, the services' ticks that open it, and the fixed-step count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +114,13 @@
     newcomer.AddComponent<Probe>(journal, "Newcomer");
     runtime.Destroy(runtime.CreateObject("Doomed").AddComponent<Probe>(journal, "Doomed").gameObject());
     runtime.Posts().Post([&] { journal.push_back("posted"); });
+    // The tick opens the frame, so what it posts still runs in the same one, behind the call
+    // posted above.
+    runtime.AddServiceTick([&](Runtime& rt) {
+        journal.push_back("service tick");
+        rt.Posts().Post([&] { journal.push_back("posted by tick"); });
+        return false;
+    });
     runtime.SetDrawHook([&] { journal.push_back("draw"); });
     runtime.SetEndOfFrameHook([&] { journal.push_back("end hook"); });
     // Leaves a pending change behind, which gives the frame something to commit.
@@ -129,7 +136,9 @@
     // FixedUpdate entries. The object of scene 80 is built after the updates, so it wakes in this
     // frame but neither starts nor updates in it.
     const Strings expected = {
+        "service tick",
         "posted",
+        "posted by tick",
         "Probe.FixedUpdate 0.02",
         "Probe.OnTriggerEnter",
         "Probe.FixedUpdate 0.02",
@@ -159,6 +168,56 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The tick that leaves is added first: dropping it must not cost the one behind it a call.
+TEST(FrameOrderTest, ServiceTicksOpenEachFrameUntilTheyReturnFalse) {
+    Strings journal;
+    int ticksLeft = 2;
+    Runtime runtime;
+    runtime.AddServiceTick([&](Runtime&) {
+        journal.push_back("leaving tick");
+        return --ticksLeft > 0;
+    });
+    runtime.AddServiceTick([&](Runtime&) {
+        journal.push_back("steady tick");
+        return true;
+    });
+    runtime.CreateObject("Probe").AddComponent<Probe>(journal, "Probe");
+
+    journal.clear();
+    runtime.Step(0.02);  // the fixed step comes before Start and does not reach the probe
+    EXPECT_EQ(journal, (Strings{"leaving tick", "steady tick", "Probe.Start", "Probe.Update",
+                                "Probe.LateUpdate"}));
+
+    journal.clear();
+    runtime.Step(0.02);  // the leaving tick returns false here, after it has run
+    EXPECT_EQ(journal, (Strings{"leaving tick", "steady tick", "Probe.FixedUpdate 0.02", "Probe.Update",
+                                "Probe.LateUpdate"}));
+
+    journal.clear();
+    runtime.Step(0.02);
+    EXPECT_EQ(journal,
+              (Strings{"steady tick", "Probe.FixedUpdate 0.02", "Probe.Update", "Probe.LateUpdate"}));
+}
+
+TEST(FrameOrderTest, AServiceTickRunsBeforeTheTimeOfItsFrameAdvances) {
+    Strings journal;
+    Runtime runtime;
+    runtime.CreateObject("Probe").AddComponent<Probe>(journal, "Probe");
+    runtime.Step(0.0);  // Start, no time
+    runtime.Clock().timeScale = 0.0;
+    runtime.AddServiceTick([&](Runtime& rt) {
+        journal.push_back("service tick");
+        rt.Clock().timeScale = 1.0;
+        return false;
+    });
+
+    // Were the time advanced first, the frame would still be one of scale 0, without a fixed step.
+    journal.clear();
+    runtime.Step(0.02);
+    EXPECT_EQ(journal,
+              (Strings{"service tick", "Probe.FixedUpdate 0.02", "Probe.Update", "Probe.LateUpdate"}));
+}
+
 // One run at a constant frame length. For example 600 frames of 1/60 s at scale 1 are 10 s, and 10
 // / 0.02 gives 500 steps.
 struct StepCase {
@@ -179,23 +238,32 @@
 
 TEST_P(FixedStepCountTest, RunsExactlyTheStepsThatFitTheScaledTime) {
     const StepCase& c = GetParam();
+    int serviceTicks = 0;
     Runtime runtime;
     auto& counter = runtime.CreateObject("C").AddComponent<Counts>();
     // Fixed steps that fall before Start do not reach a component. Starting it in a frame of no
     // length keeps the count below complete from the first timed frame on.
     runtime.Step(0.0);  // Start, no time
     runtime.Clock().timeScale = c.timeScale;
+    runtime.AddServiceTick([&](Runtime&) {
+        ++serviceTicks;
+        return true;
+    });
     for (int i = 0; i < c.frames; ++i) runtime.Step(c.realDelta);
     EXPECT_EQ(counter.fixedUpdates, c.fixedSteps);
     // Fixed time advances by whole steps, so it equals the step count times 0.02 and leaves out
     // any remainder still waiting for the next step.
     EXPECT_NEAR(runtime.Clock().fixedTime, c.fixedSteps * 0.02, 1e-9);
+    // Services tick once a frame, however many fixed steps it holds, and their wall clock takes
+    // the real length of each frame, whatever the time scale.
+    EXPECT_EQ(serviceTicks, c.frames);
+    EXPECT_NEAR(runtime.Clock().wallTime, c.frames * c.realDelta, 1e-9);
 }
 
 // The cases cover both a carried remainder and long frames. A frame of 0.05 s holds 2.5 steps, so
 // ten frames reach 25 only if the halves are kept. A frame of 0.3 s needs 15 steps, so ten frames
 // reach 150 only if none are dropped. At half speed 120 frames make 1 s of scaled time, which is
-// 50 steps.
+// 50 steps. At scale 0 no step is due, yet the service ticks and the wall clock go on.
 INSTANTIATE_TEST_SUITE_P(Deltas, FixedStepCountTest,
                          ::testing::Values(StepCase{"paused", 0.0, 1.0 / 60.0, 600, 0},
                                            StepCase{"pausedLongFrames", 0.0, 0.3, 50, 0},
